When a type declaration fails to parse, the error says what is wrong but not where. "Unrecognized type FOO" does not tell which alias or property used FOO, and "missing number text in <size>" could mean any size element in the file. In a long alias file the reader is left searching by hand.

Failures found in a type declaration should also carry the place of the offending element in its document, as the error's source. Elements that share a name under one parent must be distinguishable. The existing message texts must stay exactly as they are.

The failures in this parser are built with `rpc_error`, which takes only a message. Some of these messages mention an element through `describe`, but `describe` returns just the local name in angle brackets. For nested declarations that name is usually `<of>`, `<size>` or `<Type>`, and those occur all over an entity definition file. The "Unrecognized type" message and the two nesting messages do not name an element at all.

The information is not missing, though. At each of these points the code holds a `pugi::xml_node`, and such a node knows its parent. A path from the document root to the offending element can therefore be worked out at the moment of failure, without carrying anything extra through the recursion. Types behind an alias cause no confusion here, because they are already parsed by the time the name is looked up, so the node at hand is always the one that uses the name.

The next question is where the path should go. Appending it to the message would be the shortest way, but it would alter every failure text, and callers or tests may compare those. `GameDataError::Message` already has a `source` member, a shared pointer to an `ErrorValue`, and an `ErrorValue` can hold plain text as the context of an error report. I put the path there and leave the message as it is. Code that asks for the source of a `GameDataError` then probably gets the place with no further work.

An alternative is to collect the path while the errors travel back up, with `required_child_type` and the container branches each adding a step. That would touch every propagation point, and a branch added later could easily forget its step. It would also start only at the node given to `parse_type_decl`, so the surrounding elements would be lost. Walking up the parents gives the full path, which for an entity definition probably includes the method or property that owns the type.

pugixml has a `path` function of its own, but I prefer a small walk here for two reasons. The reader compares elements by local name, while `path` would include namespace prefixes. More importantly, a plain path is ambiguous when one parent holds several elements of the same name. An alias file may declare a name twice, since `TypeAliases` lets later declarations replace earlier ones, and then "/root/A" would not say which one is broken.

For that reason `step_of` counts the siblings with the same local name. When there is more than one, it appends the position in square brackets, counted from 1 as in XPath. A name that is unique under its parent stays bare, so the common case remains easy to read. Comments and text are skipped in the count, which matters because the documents are parsed with both kept.

Take `<root><A>UINT8</A><B>ARRAY<of>MISSING</of></B></root>`. The present code fails with "Unrecognized type MISSING" and gives no hint that `B` is the culprit. With the change the message is the same string, and the source holds "at /root/B/of". The path points at the `of` element, since that is the node whose text was looked up.

A second example is `<root><A>UINT8</A><A>TUPLE<of>UINT8</of><size>x</size></A></root>`. Today the result is "invalid unsigned number 'x' in <size>", which fits any size element. The new source is "at /root/A[2]/size", so the second declaration of `A` is identified even though the first one is valid.

The two nesting checks build the same sentence from `kMaxTypeNesting` in two places. Both now need the node as well, so I give them one helper, `nesting_error`, instead of repeating the longer expression. The conditions themselves do not move: a level above 64 is refused, and so is an alias when `level + aliased.depth` exceeds 64. In the first case the place is the element that sits one level too deep, and in the second it is the element that uses the alias.

An edge case is a null node, which pugixml returns when a look-up finds nothing. The walk runs only while the current node is an element, so a null node produces an empty path. In that case `type_error` returns the plain error without a source, because "at " followed by nothing would only mislead. The same loop condition ends the walk at the document node, so the path begins with the root element.

The cost falls on failures alone. Building the path visits the parents of one node and the siblings at each of those levels, and it happens once per error, since the branches pass an existing error upwards by moving it. Declarations that parse successfully do no additional work, and the `nodes` counter is not affected. `parse_size_text` returns what `size_of` returns, so its errors gain a place too. Errors from `parse_xml` are a separate matter, because there is no usable tree to point into.

Tests should check the message and the source separately. The two examples above cover the nested path and the repeated name, and a third should leave `<size>` out of a TUPLE and expect the path of the TUPLE element itself. It is also worth pinning that an alias name declared once gets no bracketed position. I still have to check that the display text of a `Message` does not include its source, because the promise of unchanged texts depends on that for anything shown to a user.

@@ -4,7 +4,8 @@
  * required_child_type, passing the level down and bringing the depth back up. load_type_aliases
  * runs it over the alias file in document order against the table filled so far, so an alias can
  * refer only to names declared before it. type_fixed_size walks a finished tree and stops at
- * aliases, whose sizes were stored when they were declared.
+ * aliases, whose sizes were stored when they were declared. A failure in a declaration carries the
+ * place of the offending element as its source, next to the message.
  */
 #include "rpc/typedefs.hpp"
 
@@ -55,6 +56,51 @@
     return "<" + std::string(local_name(node)) + ">";
 }
 
+// One step of a place: the local name of the element. A name that the parent holds more than once
+// also gets its position among them, counted from 1: the second <A> of a parent is "A[2]".
+std::string step_of(const pugi::xml_node& node) {
+    const std::string_view name = local_name(node);
+    std::size_t count = 0;
+    std::size_t position = 0;
+    for (pugi::xml_node sibling = node.parent().first_child(); sibling;
+         sibling = sibling.next_sibling()) {
+        if (sibling.type() != pugi::node_element || local_name(sibling) != name) continue;
+        ++count;
+        if (sibling == node) position = count;
+    }
+    std::string step(name);
+    if (count > 1) step += "[" + std::to_string(position) + "]";
+    return step;
+}
+
+// The steps from the root element down to the node, such as "/root/A[2]/of". Empty for a null
+// node.
+std::string place_of(const pugi::xml_node& node) {
+    std::string place;
+    for (pugi::xml_node at = node; at.type() == pugi::node_element; at = at.parent()) {
+        place.insert(0, "/" + step_of(at));
+    }
+    return place;
+}
+
+// The message stays free of the place, which travels as the source of the error.
+GameDataError type_error(const pugi::xml_node& node, std::string text) {
+    GameDataError error = rpc_error(std::move(text));
+    const std::string place = place_of(node);
+    if (place.empty()) return error;
+    if (auto* message = std::get_if<GameDataError::Message>(&error.value)) {
+        auto source = std::make_shared<ErrorValue>();
+        source->value.emplace<std::string>("at " + place);
+        message->source = std::move(source);
+    }
+    return error;
+}
+
+GameDataError nesting_error(const pugi::xml_node& node) {
+    return type_error(node, "type declarations nested deeper than " +
+                                std::to_string(kMaxTypeNesting) + " levels");
+}
+
 // Declared ahead because parse_at and required_child_type call each other.
 Result<DataType, GameDataError> parse_at(const pugi::xml_node& node, const TypeAliases& aliases,
                                          std::uint32_t level, std::uint64_t& nodes);
@@ -65,8 +111,8 @@
                                                     std::uint64_t& nodes) {
     const pugi::xml_node found = first_child_element(node, child);
     if (!found) {
-        return fail(rpc_error("missing element <" + std::string(child) + "> in type declaration " +
-                              describe(node)));
+        return fail(type_error(node, "missing element <" + std::string(child) +
+                                         "> in type declaration " + describe(node)));
     }
     // The child sits one level deeper: in an ARRAY of ARRAY of UINT8 the levels are 1, 2 and 3.
     return parse_at(found, aliases, level + 1, nodes);
@@ -74,14 +120,14 @@
 
 Result<std::uint64_t, GameDataError> size_of(const pugi::xml_node& node) {
     const auto text = element_text(node);
-    if (!text) return fail(rpc_error("missing number text in " + describe(node)));
+    if (!text) return fail(type_error(node, "missing number text in " + describe(node)));
     const std::string_view trimmed = trim_white_space(*text);
     const auto value = parse_unsigned_decimal(trimmed);
     // Unlike an unreadable header size of a method, an unreadable count is an error, since it
     // would decide the size of the type.
     if (!value) {
-        return fail(rpc_error("invalid unsigned number '" + std::string(trimmed) + "' in " +
-                              describe(node)));
+        return fail(type_error(node, "invalid unsigned number '" + std::string(trimmed) + "' in " +
+                                         describe(node)));
     }
     return *value;
 }
@@ -93,12 +139,9 @@
     // Counted before the cap is checked, so a refused declaration is included. Level 64 still
     // passes, level 65 fails.
     ++nodes;
-    if (level > kMaxTypeNesting) {
-        return fail(rpc_error("type declarations nested deeper than " +
-                              std::to_string(kMaxTypeNesting) + " levels"));
-    }
+    if (level > kMaxTypeNesting) return fail(nesting_error(node));
     const auto text = first_child_text(node);
-    if (!text) return fail(rpc_error("missing type name in " + describe(node)));
+    if (!text) return fail(type_error(node, "missing type name in " + describe(node)));
     const std::string_view name = trim_white_space(*text);
 
     // Base names are tried first, then the container names, then the aliases. An alias named
@@ -126,8 +169,10 @@
         if (!element) return fail(std::move(element).error());
         // A tuple has no form without a count, so its size element is required.
         const pugi::xml_node size = first_child_element(node, "size");
-        if (!size)
-            return fail(rpc_error("missing element <size> in type declaration " + describe(node)));
+        if (!size) {
+            return fail(type_error(node, "missing element <size> in type declaration " +
+                                             describe(node)));
+        }
         auto count = size_of(size);
         if (!count) return fail(std::move(count).error());
         const std::uint32_t depth = element->depth + 1;
@@ -153,15 +198,14 @@
         return DataType{std::move(dict), depth};
     }
     const auto alias = aliases.find(std::string(name));
-    if (alias == aliases.end()) return fail(rpc_error("Unrecognized type " + std::string(name)));
+    if (alias == aliases.end()) {
+        return fail(type_error(node, "Unrecognized type " + std::string(name)));
+    }
     // The alias brings its own levels along.
     const DataType& aliased = *alias->second.type;
     // The alias itself takes the current level and its type fills the levels below. At level 1 an
     // aliased depth of 63 ends at 64 and passes; a depth of 64 would end at 65 and is refused.
-    if (level + aliased.depth > kMaxTypeNesting) {
-        return fail(rpc_error("type declarations nested deeper than " +
-                              std::to_string(kMaxTypeNesting) + " levels"));
-    }
+    if (level + aliased.depth > kMaxTypeNesting) return fail(nesting_error(node));
     return DataType{AliasType{std::string(name), alias->second.type, alias->second.fixed_size},
                     aliased.depth + 1};
 }
